The console tests type complete lines that end in a newline. Add coverage for a message that reaches the pipe in two pieces and for a last message that has no newline when the input ends, since piped input can do both and a message must not be broken or lost.

A pipe makes no promise about line boundaries. A driver can flush in the middle of a message, and a command such as printf can end its output without a newline. ConsoleControl takes its input through LineReader, whose contract covers both cases: it returns only complete lines, and at the end of input it also returns a last line without its newline. No console test exercises that contract from the pipe through to the page's answers, so a regression there would probably go unnoticed in these tests.

I cover both cases in one test, because the storage set and get already used here depend on each other. The get answers "v" only if the set arrived whole and ran first. A test on LineReader alone would not show that the console posts the rejoined line, or that it quits after answering the unterminated one.

With the page loaded, the first half of kSet leaves Output() at one entry, the ":load" line. The second half, a newline and kGet without a newline then bring it to two entries, because the set is acknowledged while the get is still an unfinished line. After EndInput, the third entry is window.NativeStorageGet2("v") and quitRequested() is true. If the console posted fragments instead, neither half of the set would be valid JSON, so its acknowledgement would be missing. If it dropped the unfinished last line, the third entry would be missing.

The count after each stage matters as much as the final list, since it pins down that an unfinished line is not posted early while the input is still open. I step two frames after the second piece and again after the end of input, so that the test does not depend on an answer or the quit falling in the same frame as the read. The opening comment should also state when a line counts as a message, because the new test relies on that rule.

@@ -4,6 +4,7 @@
  * in a temporary file that the tests read. Messages typed before the first page loads are held and
  * posted after it. Once the input has ended, the console quits when no posted call is open, or
  * after a bounded wait. Nothing moves by itself: the tests step the frames and the clock.
+ * A line is a message once its newline has arrived; at the end of input the last one needs none.
  */
 #include "player/console_control.h"
 
@@ -139,6 +140,29 @@
                                       R"(window.NativeStorageGet2("v"))"}));
   EXPECT_TRUE(runtime_.quitRequested());
   EXPECT_EQ(runtime_.exitCode(), 0);
+}
+
+TEST_F(ConsoleControlTest, ALineInPiecesIsOneMessageAndTheLastLineNeedsNoNewline) {
+  MakeConsole();
+  LoadPage();
+  const std::string set = kSet;
+  const std::size_t half = set.size() / 2;
+  Type(set.substr(0, half));
+  Frame();
+  EXPECT_EQ(Output().size(), 1u);  // the ":load" line alone
+  Type(set.substr(half) + "\n" + kGet);
+  Frame();
+  Frame();
+  // The set is answered; the get may still go on while the input is open.
+  EXPECT_EQ(Output().size(), 2u);
+  EndInput();
+  Frame();
+  Frame();
+  EXPECT_EQ(Output(),
+            (std::vector<std::string>{std::string(":load ") + kPage,
+                                      "if(window.NativeStorageSet1)window.NativeStorageSet1()",
+                                      R"(window.NativeStorageGet2("v"))"}));
+  EXPECT_TRUE(runtime_.quitRequested());
 }
 
 TEST_F(ConsoleControlTest, EndOfInputWaitsForOpenCallsAtMostTenSeconds) {
